The first-screen benchmark says that it measures from the start of the process until the inbox model holds its first screen of rows, but its clock only starts once the process is already running and about to load its texts. Program start-up is missing from the figure, and the result is cut to whole milliseconds. Make the benchmark and `--first DIR` report the time from the real start of the process, with fractions of a millisecond. The benchmark should also show how much of that time passes before work on the lists begins, so that the two parts can be told apart.

The comment at the top defines the first screen as running from the start of the process until the inbox model holds its first screen of rows. The code measures something shorter. `Fill` creates a `QElapsedTimer` as its first act, and the `rowsInserted` handler stores `timer.elapsed()` once the inbox has `kScreenRows` rows. Everything that happens before `Fill` is entered is therefore left out.

What is left out is not trivial for a program linked against Qt. The process has to be created, the loader has to map and relocate the shared libraries, static objects are constructed, and `main` does its own work before it reaches the `--first` branch. A user waiting for the window waits for all of that. A change that slows the loading of the program would leave the present figure untouched, although the comment promises to catch it.

There is a second, smaller loss. `elapsed()` returns whole milliseconds, `--first` prints that integer with `%lld`, and `BM_FirstScreen` turns it back into a double. Nothing after the decimal point can survive, so on a screen that takes a few tens of milliseconds a small gain or loss can vanish in the truncation. Since the way of timing has to change anyway, the new one should carry nanoseconds.

An example makes both effects concrete. Suppose the parent starts the process at 1,000,000,000 ns on the monotonic clock, `Fill` is entered at 1,042,000,000 ns, and the fiftieth inbox row is in the model at 1,060,700,000 ns. Today the timer sees 18.7 ms, `--first` prints 18, and `first_screen_ms` for that run is 18. With the new timing the run counts as 60.7 ms, of which 42 ms pass before the lists are begun.

A process cannot easily learn from inside when it was started. Linux offers a start time under `/proc`, but it is given in clock ticks, commonly 10 ms each, which is far too coarse for this figure. Starting the timer at the top of `main` would be simple, yet it would still miss the loader and the static objects. The parent, on the other hand, knows the moment exactly, because it is the one that starts the process.

So the parent should note the start and the child should report the moment at which the screen was complete. Both read `clock_gettime` with `CLOCK_MONOTONIC`, which all processes on one machine share, so the two readings can be subtracted directly. A small helper, `MonotonicNs`, returns that clock in nanoseconds. `std::chrono::steady_clock` would probably read the same clock here, but the C++ standard does not promise that its values are comparable between processes. The file already includes a POSIX header, so one more is no new burden.

I consider timing the child's whole run from the parent instead, as the fill benchmark does, and reject it. After the first screen the child still has to finish `InitialUpdate`, destroy the controller and exit, and none of that belongs to the first screen. Having the parent wait for a line of output would avoid this, but it would add the pipe and the parent's wake-up to the figure. A moment that the child takes itself, inside the `rowsInserted` handler, has neither problem.

`Fill` then takes a pointer to a `Moments` struct in place of the milliseconds. It writes `begun` on entry and `firstScreen` in the handler, and only if that moment is still -1, so later insertions do not overwrite the first one. A null pointer keeps its present meaning: the three lists are read to the end through `GetFaxList`, which is what `--fill` relies on. With a pointer, the rest is still left unread.

The `begun` moment is there for the people who read the numbers. Once start-up is included, `first_screen_ms` rises noticeably, and without a breakdown that rise looks like a regression in the lists. A second counter, `startup_ms`, gives the median of the part before `Fill` begins. For any single run, the total minus the start-up is what the old timer covered, so older figures remain interpretable to within the rounding. The difference between the two medians only approximates that, since each median is taken on its own.

The command line needs two roles. `--first DIR` is documented for use by hand and should print the same quantity as the benchmark, so it has to be the parent as well. The child gets a mode of its own, `--first-at`, which prints the two moments. `Flag` probably compares the whole argument, since it sits on `strcmp`, so the longer name is not taken for the shorter one. The alternative, passing the start moment to `--first` as an optional argument, would leave the hand-run form measuring something other than the benchmark.

Both parents share one function, `RunFirstScreen`, which notes the start, runs the child through `RunProcess`, parses the output and returns the two durations. The start is read just before `RunProcess` is called, so the creation of the process is counted, together with the few small things `RunProcess` does ahead of launching. I expect those to cost microseconds, which is far below the noise of starting a program. Adding another output parameter to `RunProcess` to avoid them does not seem worth it.

The parsing should be stricter than it is now. At present the text goes through `toDouble()` without a check, so unreadable output would quietly count as 0 ms. The new function demands exactly two fields, and demands that they lie in order after the start. A field that is not a number converts to 0, which lies before any start noted by a running parent, so it is refused by the same comparison. A refused run ends the benchmark with the existing "a run failed" message, and `--first` returns 1.

Some behaviour stays as it is. A folder whose inbox never reaches fifty rows still makes `--first` fail, because `firstScreen` stays at -1 and the child returns 1, which `RunProcess` turns into a failure. What does change for someone using `--first` by hand is the output, now a number with three decimals and a larger one. Messages that the child writes to standard error probably no longer reach the terminal, because `QProcess` collects them by default; the exit code still tells of the failure.

There is no unit test around a benchmark like this, and absolute times would make a poor assertion anyway. What is worth checking is the relation between the values: the child's two moments must be in order, `startup_ms` must be above zero and below `first_screen_ms`, and `--first` must print a value in the same range as the benchmark. With the example above, `--first` prints `60.700`. A `--fill` run should print the same row count as before, since its path through `Fill` gains only null checks.

@@ -13,13 +13,20 @@
 //                  shows its first page at once and reads the rest in slices; the slices
 //                  run back to back here, as an idle window runs them);
 //   first screen:  from the start of the process until the inbox model holds its first
-//                  screen of rows (the point where the window could show it).
+//                  screen of rows (the point where the window could show it). The parent
+//                  notes the start and the process the moment of the screen, both on the
+//                  monotonic clock; "startup_ms" is the part that passes before the lists
+//                  are begun (the loader, the static objects, the application object).
 //
 //   bench_faxlist_view                   the Google Benchmark run ($ORVANE_BENCH_DB: a
 //                                        program folder with Fax.fdb made by --make)
 //   bench_faxlist_view --make DIR        makes DIR/Fax.fdb with 100,000 records
 //   bench_faxlist_view --fill DIR        fills the lists once, prints the rows made
-//   bench_faxlist_view --first DIR       prints the milliseconds until the first screen
+//   bench_faxlist_view --first DIR       starts a process that makes the first screen,
+//                                        prints the milliseconds from its start to there
+//   bench_faxlist_view --first-at DIR    is that process: prints the moments (monotonic
+//                                        clock, ns) when the lists were begun and when the
+//                                        first screen was there
 #include "client/app/view/FaxListClock.h"
 #include "client/app/view/FaxListController.h"
 #include "client/app/view/FaxListIds.h"
@@ -39,6 +46,7 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -131,12 +139,28 @@
     void KillTimer(UINT) override {}
 };
 
-// Fills every list; the rows made, and the milliseconds until the inbox's first screen
-// (then the rest of the lists is not read).
-int Fill(const QString &folder, qint64 *firstScreenMs)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The monotonic clock in nanoseconds. Every process of the machine reads the same clock, so a
+// moment noted in a child process can be set against one noted in its parent.
+qint64 MonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + qint64(now.tv_nsec);
+}
+
+// The moments of one run on the monotonic clock; -1 for one that did not come.
+struct Moments
+{
+    qint64 begun = -1;       // Fill was entered
+    qint64 firstScreen = -1; // the inbox model held its first screen of rows
+};
+
+// Fills every list; the rows made. With `moments` it notes them (then the rest of the lists
+// is not read).
+int Fill(const QString &folder, Moments *moments)
+{
+    if (moments)
+        moments->begun = MonotonicNs();
     LoadAppStrings(BinFolder(), u"Dunmere"_qs, 1033);
     NullUi ui;
     NullServer server;
@@ -150,17 +174,14 @@
     CFaxListController controller(s, folder + u'/', BinFolder(), u"alice"_qs, 4);
     controller.SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     CReportModel *inbox = controller.Model(FaxListIds::IDC_LIST_RECV);
-    qint64 first = -1;
     QObject::connect(inbox, &QAbstractItemModel::rowsInserted, [&] {
-        if (first < 0 && inbox->rowCount() >= kScreenRows)
-            first = timer.elapsed();
+        if (moments && moments->firstScreen < 0 && inbox->rowCount() >= kScreenRows)
+            moments->firstScreen = MonotonicNs();
     });
     if (!controller.OpenDatabase())
         return -1;
     controller.InitialUpdate();
-    if (firstScreenMs)
-        *firstScreenMs = first;
-    else
+    if (!moments)
         for (int id :
              {FaxListIds::IDC_LIST_SEND, FaxListIds::IDC_LIST_RECV, FaxListIds::IDC_LIST_DELT})
             controller.GetFaxList(id);
@@ -266,6 +287,37 @@
 }
 BENCHMARK(BM_FillVsShell)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Milliseconds from the start of a process until its first screen, and the part of them that
+// passed before it began the lists; ms is -1 when the run failed.
+struct FirstScreen
+{
+    double ms = -1;
+    double startupMs = 0;
+};
+
+// Runs this program anew for one first screen. The process only reports its moments, so its
+// loading counts and what it does after the first screen does not.
+FirstScreen RunFirstScreen(const QString &folder)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    QByteArray out;
+    const qint64 started = MonotonicNs();
+    if (RunProcess(self, {u"--first-at"_qs, folder}, &out) < 0)
+        return {};
+    const QList<QByteArray> moments = out.trimmed().split(' ');
+    if (moments.size() != 2)
+        return {};
+    // A text that is no number gives 0, which lies before the start.
+    const qint64 begun = moments[0].toLongLong();
+    const qint64 shown = moments[1].toLongLong();
+    if (begun < started || shown < begun)
+        return {};
+    FirstScreen result;
+    result.ms = double(shown - started) / 1e6;
+    result.startupMs = double(begun - started) / 1e6;
+    return result;
+}
+
 void BM_FirstScreen(benchmark::State &state)
 {
     const QString folder = Database();
@@ -273,19 +325,19 @@
         state.SkipWithError("no database");
         return;
     }
-    const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> firsts;
+    std::vector<double> firsts, startups;
     for (auto _ : state) {
-        QByteArray out;
-        if (RunProcess(self, {u"--first"_qs, folder}, &out) < 0) {
+        const FirstScreen first = RunFirstScreen(folder);
+        if (first.ms < 0) {
             state.SkipWithError("a run failed");
             return;
         }
-        const double ms = out.trimmed().toDouble();
-        state.SetIterationTime(ms / 1000);
-        firsts.push_back(ms);
+        state.SetIterationTime(first.ms / 1000);
+        firsts.push_back(first.ms);
+        startups.push_back(first.startupMs);
     }
     state.counters["first_screen_ms"] = Median(firsts);
+    state.counters["startup_ms"] = Median(startups);
 }
 BENCHMARK(BM_FirstScreen)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -308,10 +360,19 @@
         return rows >= 0 ? 0 : 1;
     }
     if (Flag(argc, argv, "--first")) {
-        qint64 first = -1;
-        if (Fill(folder, &first) < 0 || first < 0)
+        const FirstScreen first = RunFirstScreen(folder);
+        if (first.ms < 0)
             return 1;
-        std::printf("%lld\n", static_cast<long long>(first));
+        std::printf("%.3f\n", first.ms);
+        return 0;
+    }
+    if (Flag(argc, argv, "--first-at")) {
+        Moments moments;
+        if (Fill(folder, &moments) < 0 || moments.firstScreen < 0)
+            return 1;
+        std::printf("%lld %lld\n",
+                    static_cast<long long>(moments.begun),
+                    static_cast<long long>(moments.firstScreen));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
